The settings tests spell out the same setup and the same checks several times. The five names of a context are filled in once in the fixture and again in the data directory cases, so a change to one copy can miss the other. The three retention values are compared field by field in four tests. State each of these once, and keep every expected value as it is. The INI change test should also check all three values before the file is written, where today it looks at the limit mode alone. A failing retention case must still name its key and value.

The fixture's SetUp makes a ContextSettings and fills five fields: moduleDir, iniFileName, dbFileName, regMasterKey and appDataValueName. The loop over data directories that do not fit needs a new context for each case, and it repeats the same five WCopyField calls on fresh. The two blocks differ only in the variable name. If someone adds a sixth name to SetUp, or changes the INI file name there, the loop keeps testing the old arrangement without any warning.

That matters more than usual because the loop expects failure. It asserts that RefreshSettings returns false and that both paths stay empty. A context that is set up wrongly could fail for a reason unrelated to the case, and the test would still pass. I want both contexts to come from the same statements, so that the only thing special about a case is its DataDir value.

The retention checks repeat in a similar way. Three tests call ReadRetentionSettings and compare limitMode, maxCount and maxAgeDays on three separate lines, and the test for a fresh context compares the same three fields directly on ctx. In the table of INI values, each of the three comparisons also carries its own message built from c.key and c.value. The numbers that matter are spread over lines that otherwise say the same thing.

I put both pieces into the fixture. NewContext returns a filled context, which SetUp stores in ctx and the loop stores in fresh. It has to be a member because it takes its values from moduleDir and registry, which belong to the fixture. I return a unique_ptr because ContextSettings holds a std::mutex and so can be neither copied nor moved. Resetting ctx inside the loop would also remove the second block, but fresh makes it plain that no case inherits anything from the refresh before it.

ExpectRetention takes a RetentionSettings, because the table already writes its expectations in that type and in that order. The alternative is an operator== for the struct with a single EXPECT_EQ, but a failure would then not say which field is wrong unless I also taught the test how to print the struct. Three comparisons inside the helper keep the field name in the failure message.

A helper has one cost: a failed comparison reports the line inside the helper, not the line of the test. For the table that would lose the case, so I put a SCOPED_TRACE with the key and value at the top of each iteration. It also covers the ASSERT_TRUE calls for writing the file and refreshing, which today say nothing about the case. The data directory loop already names its cases with SCOPED_TRACE, so the two loops now report in the same way.

Take the last row of the table, LimitEventLogDatabase with the value 2. The present lines write an INI file with that one key, refresh, and expect 2, 1000 and 30, each with the text LimitEventLogDatabase=2 attached. With the helper, the same file is written and the same three numbers are compared, and the trace supplies the same text. If maxCount came back as 999, the failure would still show maxCount, 999, 1000 and the key with its value.

The INI change test has a small gap that is easy to close on the way. After the first refresh it checks only that limitMode is 1, yet after the file is written it expects 2, 50 and 7. The test therefore never shows that maxCount and maxAgeDays started from something else. With ExpectRetention({1, 1000, 30}) before the write, it pins the whole step from the defaults to the file's values. Those three numbers are the ones the fresh context test already expects after a refresh with no INI file. The two calls in this test share no number, so a failure still tells which of them it comes from.

I keep 1, 1000 and 30 as literals and do not use kDefaultRetention from the settings header. If the tests took the expectation from the constant, a mistaken change to that constant would pass unnoticed. In the fresh context test the values now go through ReadRetentionSettings, which returns a consistent copy of the same settings, so the expectation is no weaker. The skipEventDb check beside it is not a retention value and stays on its own.

In the test with three keys among others, the remark that the first line of a key counts sits beside the comparison with 77. That line goes away, so the remark moves above the new call and says which number it means, because the file also holds a later MaxCountOfEventLogEntries=5. No product code is involved and no test needs adding. What has to hold is that every expected number survives: 2, 50 and 7 in the one test, 2, 77 and 9 in the other.

@@ -22,12 +22,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(moduleDir.ok());
-    ctx = std::make_unique<ContextSettings>();
-    WCopyField(ctx->moduleDir, kPathChars, moduleDir.Dir().c_str());
-    WCopyField(ctx->iniFileName, kPathChars, u"kelmwin.ini");
-    WCopyField(ctx->dbFileName, kPathChars, u"kelmevent.db");
-    WCopyField(ctx->regMasterKey, kPathChars, registry.Root().c_str());
-    WCopyField(ctx->appDataValueName, kPathChars, u"DataDir");
+    ctx = NewContext();
+  }
+  // A context before its first refresh: the names are set, the paths and the
+  // other settings are not.
+  std::unique_ptr<ContextSettings> NewContext() const {
+    auto settings = std::make_unique<ContextSettings>();
+    WCopyField(settings->moduleDir, kPathChars, moduleDir.Dir().c_str());
+    WCopyField(settings->iniFileName, kPathChars, u"kelmwin.ini");
+    WCopyField(settings->dbFileName, kPathChars, u"kelmevent.db");
+    WCopyField(settings->regMasterKey, kPathChars, registry.Root().c_str());
+    WCopyField(settings->appDataValueName, kPathChars, u"DataDir");
+    return settings;
+  }
+  // Compares the retention settings of ctx, read as one copy; expected is
+  // {limitMode, maxCount, maxAgeDays}.
+  void ExpectRetention(const RetentionSettings &expected) {
+    const RetentionSettings r = ReadRetentionSettings(ctx.get());
+    EXPECT_EQ(r.limitMode, expected.limitMode);
+    EXPECT_EQ(r.maxCount, expected.maxCount);
+    EXPECT_EQ(r.maxAgeDays, expected.maxAgeDays);
   }
   std::u16string Field(const WChar *f) { return f; }
   bool Exists(const std::u16string &path) { return platform::FileExists(path.c_str()); }
@@ -43,9 +57,7 @@
   EXPECT_EQ(Field(ctx->dbPath), moduleDir.Dir() + u"EVENTDB" + Sep() + u"kelmevent.db");
   EXPECT_TRUE(Exists(moduleDir.Dir() + u"EVENTDB"));
   EXPECT_EQ(ctx->skipEventDb, 0);
-  EXPECT_EQ(ctx->limitMode, 1);
-  EXPECT_EQ(ctx->maxCount, 1000);
-  EXPECT_EQ(ctx->maxAgeDays, 30);
+  ExpectRetention({1, 1000, 30});
 }
 
 TEST_F(Settings, DataDirectoryFromTheRegistry) {
@@ -83,12 +95,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto fresh = std::make_unique<ContextSettings>();
-    WCopyField(fresh->moduleDir, kPathChars, moduleDir.Dir().c_str());
-    WCopyField(fresh->iniFileName, kPathChars, u"kelmwin.ini");
-    WCopyField(fresh->dbFileName, kPathChars, u"kelmevent.db");
-    WCopyField(fresh->regMasterKey, kPathChars, registry.Root().c_str());
-    WCopyField(fresh->appDataValueName, kPathChars, u"DataDir");
+    auto fresh = NewContext();
     ASSERT_TRUE(registry.SetString(registry.Root(), u"DataDir", c.dataDir));
     EXPECT_FALSE(RefreshSettings(fresh.get()));
     EXPECT_EQ(Field(fresh->iniPath), u"");
@@ -155,15 +162,12 @@
 
 TEST_F(Settings, AnIniChangeCountsFromTheNextRefresh) {
   EXPECT_TRUE(RefreshSettings(ctx.get()));
-  EXPECT_EQ(ctx->limitMode, 1);
+  ExpectRetention({1, 1000, 30});
   ASSERT_TRUE(moduleDir.Write(u"kelmwin.ini",
                               "[EVENTLOG]\r\nLimitEventLogDatabase=2\r\n"
                               "MaxCountOfEventLogEntries=50\r\nMaxAgeOfEventLogEntries=7\r\n"));
   EXPECT_TRUE(RefreshSettings(ctx.get()));
-  const RetentionSettings r = ReadRetentionSettings(ctx.get());
-  EXPECT_EQ(r.limitMode, 2);
-  EXPECT_EQ(r.maxCount, 50);
-  EXPECT_EQ(r.maxAgeDays, 7);
+  ExpectRetention({2, 50, 7});
 }
 
 // A value without digits counts as the key's default; every number keeps
@@ -192,13 +196,11 @@
       {"LimitEventLogDatabase", "2", {2, 1000, 30}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
     const std::string ini = std::string("[EVENTLOG]\r\n") + c.key + "=" + c.value + "\r\n";
     ASSERT_TRUE(moduleDir.Write(u"kelmwin.ini", ini));
     ASSERT_TRUE(RefreshSettings(ctx.get()));
-    const RetentionSettings r = ReadRetentionSettings(ctx.get());
-    EXPECT_EQ(r.limitMode, c.expected.limitMode) << c.key << "=" << c.value;
-    EXPECT_EQ(r.maxCount, c.expected.maxCount) << c.key << "=" << c.value;
-    EXPECT_EQ(r.maxAgeDays, c.expected.maxAgeDays) << c.key << "=" << c.value;
+    ExpectRetention(c.expected);
   }
 }
 
@@ -211,10 +213,8 @@
                               "Unrelated=x\r\nMAXCOUNTOFEVENTLOGENTRIES=77\r\n"
                               "LimitEventLogDatabase=2\r\nMaxCountOfEventLogEntries=5\r\n"));
   ASSERT_TRUE(RefreshSettings(ctx.get()));
-  const RetentionSettings r = ReadRetentionSettings(ctx.get());
-  EXPECT_EQ(r.limitMode, 2);
-  EXPECT_EQ(r.maxCount, 77);  // the first line of a key counts
-  EXPECT_EQ(r.maxAgeDays, 9);
+  // The first line of a key counts: the maximum count is 77, not 5.
+  ExpectRetention({2, 77, 9});
 }
 
 // A writer thread's refresh and a caller's refresh of one context at once:
